The per-map run scene tests go through a hand-written list of map indices, so a new map stays untested until someone remembers to extend that list. The driving tests also use the index on the map list unchecked, so a run scene without a map entry would read past the end instead of failing clearly. Please make the suite follow the game's own map count and report a missing map entry as a normal test failure. Also check for each map that a launch naming its run scene goes through "Start" and ends in that scene with that map current.

The suite RunSceneTest is instantiated with ::testing::Values(0, 1, 2, 3). The comment above that line already admits the weakness: a further map is covered only once its index is added there, while the loops of the next test follow RunScenes::kMapCount. A new map could therefore pass the look comparison and still never have its road built or driven by a test. Nothing would turn red to point at the omission, which makes it easy to miss.

Replacing the list with ::testing::Range(0, RunScenes::kMapCount) solves that. If kMapCount is 4, the range yields 0, 1, 2 and 3, exactly the present parameters, and the generated names keep their index suffixes because I add no name generator. If kMapCount becomes 5, the present line still yields only 0 to 3, whereas the range also yields 4. I considered naming the instances after their scenes, but that would change the test names that a filter may use, and it is not needed here.

Following the count makes a second weakness more pressing. Both driving tests set currentMap to the address of mapList[static_cast<size_t>(GetParam())] without looking at the list's size. Suppose kMapCount is 5 but mapList still has four entries. Index 4 then gives an address just past the last entry, and the traffic test goes on to write ModeType::No through that pointer. That is undefined behaviour, and it may show up as a crash somewhere far from the missing entry.

I therefore put the choice of the map into a ChooseMap method on the fixture, which asserts that the index is below the list's size before it takes the address. With index 4 and four entries the assertion compares 4 with 4, fails, and names the run scene that lacks an entry. With index 3 it passes and currentMap gets the same address as today. I use std::size because it does not depend on which container mapList is.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with whatever map was current before. Both driving tests therefore call ChooseMap through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to repeat the size check in each test, but the two assignments are identical and the explanation of the pointer into mapList belongs in one place. The choice still happens before the scene load, so the scene comes up with its own map as it does now.

The remaining gap is how a map is entered. The driving tests call Launch and then load the run scene directly, so they say nothing about a launch that names a scene and has to pass through "Start". The new parameterised case calls StartScene::ContinueTo with the scene name of the map under test, loads kStartScene, and waits up to 60 frames for that scene to become active. It leaves out Launch, because "Start" is what creates the game context on this path.

After two more frames the case checks that the context exists, that the current map's Id() equals the parameter, that GamePlay is present and that GameMgr holds a live controller. For parameter 3 this means the scene named by RunScenes::Name(3) and a map whose Id() is 3. A mix-up between scene numbering and map ids would then fail on the map it affects. For parameter 0 the id check alone proves little, since map 0 is probably the default on a fresh profile, but the wait for the scene name still has to succeed. I make no claim about locks in this case, because whether a map is open probably differs from map to map.

The comment on the parameter has to mention its third use as an expected Id(), and the comment above the instantiation has to stop saying that the list must be extended by hand. The checks in the existing tests stay as they are. What the suite should pin down is one instance per counted map, a readable failure for a map without an entry, and a working launch into each map.

@@ -79,8 +79,21 @@
 }  // namespace
 
 // The parameter is a map index. It picks the scene through RunScenes::Name and, in the driving
-// tests, the entry of MapManager's mapList, so both must use the same numbering.
-class RunSceneTest : public SceneTest, public ::testing::WithParamInterface<int> {};
+// tests, the entry of MapManager's mapList; the launch test expects it as the map's Id(). All
+// three must use the same numbering.
+class RunSceneTest : public SceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes the map under test the current one. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here only leaves this function and not the test.
+    void ChooseMap() {
+        auto& maps = MapManager::Instance->mapList;
+        const size_t index = static_cast<size_t>(GetParam());
+        ASSERT_LT(index, std::size(maps)) << "no mapList entry for " << RunScenes::Name(GetParam());
+        // currentMap points into mapList and is no copy, so it holds only while the list keeps its
+        // storage.
+        MapManager::Instance->currentMap = &maps[index];
+    }
+};
 
 TEST_P(RunSceneTest, BuildsTheRoadTheRulesNeed) {
     Launch();
@@ -166,10 +179,8 @@
 
 TEST_P(RunSceneTest, AThrottleRunMovesTheCarForwardWithoutErrors) {
     Launch();
-    // currentMap points into mapList and is no copy, so it holds only while the list keeps its
-    // storage. It is set before the load so that the scene comes up with the map that belongs to
-    // it.
-    MapManager::Instance->currentMap = &MapManager::Instance->mapList[static_cast<size_t>(GetParam())];
+    // Chosen before the load so that the scene comes up with the map that belongs to it.
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
     // Capturing starts ahead of the load, so errors logged while the scene is being built count in
     // the final check too.
     LogCapture log;
@@ -204,7 +215,7 @@
 
 TEST_P(RunSceneTest, AThrottleRunFliesInCountsDownAndDrivesWithTraffic) {
     Launch();
-    MapManager::Instance->currentMap = &MapManager::Instance->mapList[static_cast<size_t>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
     // This writes to the entry in mapList through the pointer. Mode No keeps a crash from cutting
     // the long drive through traffic short.
     MapManager::Instance->currentMap->type = ::ModeType::No;
@@ -273,9 +284,24 @@
     EXPECT_EQ(ErrorCount(log), 0);
 }
 
-// A further map is covered only once its index is added here; unlike the loops of the next test,
-// this list does not follow kMapCount.
-INSTANTIATE_TEST_SUITE_P(Maps, RunSceneTest, ::testing::Values(0, 1, 2, 3));
+TEST_P(RunSceneTest, ALaunchNamingTheMapsSceneBootsThroughStartIntoIt) {
+    // No Launch() here: on this path "Start" itself has to make the game context.
+    const std::string scene = RunScenes::Name(GetParam());
+    StartScene::ContinueTo(scene);
+    SceneManager::LoadSceneNow(kStartScene);
+    ASSERT_TRUE(driver.RunUntil([&scene] { return SceneManager::activeSceneName() == scene; }, 60));
+    driver.Step(2);
+    ASSERT_TRUE(GameContext::gameContext);
+    // The scene alone is not enough: a run keeps its mode and rules in the current map, so that
+    // one has to be the map the scene belongs to.
+    EXPECT_EQ(MapManager::Instance->currentMap->Id(), GetParam());
+    ASSERT_NE(GamePlay::Instance.get(), nullptr);
+    EXPECT_TRUE(GameMgr::Instance->GameController.lock());
+}
+
+// The range follows kMapCount like the loops of the next test, so a further map is covered as soon
+// as it is counted. ChooseMap fails for a map that has no entry in mapList.
+INSTANTIATE_TEST_SUITE_P(Maps, RunSceneTest, ::testing::Range(0, RunScenes::kMapCount));
 
 TEST_F(SceneTest, TheFourMapsLookDifferent) {
     std::set<int> roadsides;
